The stream tests say too little about integers. A read that runs out of data is checked for the big-endian call alone. In the read error test, the integer read gets a status that has already failed, so its own failure report is never seen. Please check that big-endian and little-endian integers are stored with the right bytes, negative values included, and are read correctly wherever the end of the read-ahead window falls among their bytes. Short and failed integer reads should report the right code and leave the value alone in either order. A swapped byte order would silently corrupt files.

The integer calls of the streams come in pairs, read_be with read_le and write_be with write_le. In ReadsAndSeeksAreChecked only read_be meets the end of the data: it asks for eight bytes at position 8 of a ten-byte buffer, and the test expects END_OF_DATA with value still 77. The little-endian call has its own body in the stream header, so a mistake there, such as assigning after a short fetch, passes this check unnoticed.

The second weakness is in AReadErrorIsNotTheEndOfTheData. The call window(2, status) finds one byte, and trying to get more fails, so status already holds READ_FAILED when read_be is called. The stream's contract is that a read pushes nothing on a status that has failed already. The two contains_value checks after read_be therefore look at what window left behind, not at what read_be reports.

A concrete case shows it. Suppose read_be wrongly reported END_OF_DATA for a failing buffer. Under the present lines, status goes in with READ_FAILED, read_be stays silent, and both checks pass. If the status is emptied first, the same mistake puts END_OF_DATA into a clean status and both checks fail. So I assert that window reported READ_FAILED through reported, which also clears the status, and only then call read_be. The existing checks stay as they are and begin to test what they appear to test.

In the same place, value starts at 0 and is not looked at afterwards. I start it at 77, as the end-of-data test does, and compare it once both reads have failed. Before read_le I clear the status again and set the position back to WINDOW - 1, so that the little-endian read starts from the same last good byte instead of from wherever the failed read_be stopped. Two bytes from there always need one that the buffer refuses to give.

For the byte order itself, a round trip alone is not enough. If a write and a read swapped in the same wrong way, they would still agree with each other and the files would be wrong. I therefore compare the written bytes with a literal. Writing 0x01020304 with write_be must give 01 02 03 04, and with write_le 04 03 02 01. All four bytes differ, so any misplacement is visible.

I also want a signed type there, because the calls accept any integral type. The value -2 as std::int16_t has the bits FFFE, so write_be must give FF FE and write_le FE FF. Together with the two 32-bit integers that makes twelve bytes, which is also what tell must return before detach. Reading the last four bytes back as two std::int16_t values must give -2 twice, which a lost sign or a wrong order would break.

The remaining risk is the edge of the window. When all the bytes of an integer are buffered, the stream copies them straight from the window, and otherwise it falls back to the general read. That fallback has to join the bytes left in the window with those that come after it. A buffer held in memory is read in place and would probably never show this, so the test has to read through Piecewise_buffer, which hides its contents and makes the stream read ahead as it does from a file.

I considered a single integer placed half before and half behind the window's end. That would miss off-by-one mistakes at the other splits and would leave one of the two orders out. Instead I put a big-endian and a little-endian copy of 0x0102030405060708 next to each other, and move the pair so that 0 to 16 of its bytes belong to the first window. With 3 bytes in the window, the big-endian integer is split 3 to 5. With 11, the big-endian one lies whole inside the window and the little-endian one is split 3 to 5. At 0 and 16 neither is split, which covers both boundaries.

Two details keep that loop dependable. Asking for window(WINDOW, status) first makes the stream hold exactly one whole window, so skip lands at a known distance from its end and does not depend on how a refill chooses its size. The fixture's fill writes from offset 0 and does not shorten the buffer, so later rounds leave a few old bytes behind the pair. Those do no harm, because each round reads exactly 16 bytes and then checks that tell stands right behind them.

The heap buffer and the piecewise one are enough for all of this, so I need no new helper class and no new include. None of it asks for different behaviour from the streams: the expected codes, the untouched value and the byte orders all follow from what their headers promise. The comment at the top of the file lists what the tests cover, so it gains a sentence about integers.

@@ -4,7 +4,8 @@
  * Scl_sub_buffer views part of a parent. Failures go to an Scl_status. The Stream fixture fills a
  * heap buffer, and reported checks and clears the top code between steps. Reads past the end give
  * END_OF_DATA and reads that fail give READ_FAILED, which the tests keep apart. Positions outside
- * a buffer, and writes that would leave a gap, give OUT_OF_BOUNDS.
+ * a buffer, and writes that would leave a gap, give OUT_OF_BOUNDS. Integers are checked in both
+ * byte orders, against literal bytes and across the end of a window.
  */
 #include "piecewise_buffer.hpp"
 #include "program.hpp"
@@ -61,6 +62,9 @@
     in.seek(Scl_seek::relative, -2, status);
     std::uint64_t value = 77;
     in.read_be(value, status);
+    EXPECT_TRUE(reported(scl::SCL_STATUS_END_OF_DATA) && value == 77);
+    in.set_position(8); // the same for the other byte order
+    in.read_le(value, status);
     EXPECT_TRUE(reported(scl::SCL_STATUS_END_OF_DATA) && value == 77);
     in.set_position(8);
     EXPECT_EQ(in.read_char(), '8');
@@ -116,6 +120,27 @@
     }
 }
 
+// A big-endian integer is followed by a little-endian one, and the first `before` of their 16 bytes
+// are the last ones of the first window. So the window's end falls in front of the two, at every
+// place inside them, and behind them.
+TEST_F(Stream, IntegersAreReadAcrossTheEndOfTheWindow) {
+    constexpr std::uint64_t VALUE = 0x0102030405060708;
+    const std::string both = "\1\2\3\4\5\6\7\10\10\7\6\5\4\3\2\1";
+    for (std::size_t before = 0; before <= both.size(); ++before) {
+        fill(std::string(WINDOW - before, 'x') + both);
+        const test::Piecewise_buffer file(buffer);
+        scl::Scl_buffered_istream in(file, false, status, Scl_eol::none);
+        ASSERT_EQ(in.window(WINDOW, status).size(), WINDOW);
+        in.skip(WINDOW - before);
+        std::uint64_t big = 0;
+        std::uint64_t little = 0;
+        in.read_be(big, status);
+        in.read_le(little, status);
+        EXPECT_TRUE(status.ok() && big == VALUE && little == VALUE) << before;
+        EXPECT_EQ(in.tell(), WINDOW - before + both.size());
+    }
+}
+
 // The buffer holds two windows of x, yet the test expects reading beyond the first window to fail.
 // The shortfall must therefore be READ_FAILED, while the one byte already in the window stays
 // readable.
@@ -126,10 +151,18 @@
     std::vector<std::byte> read(WINDOW - 1);
     EXPECT_EQ(in.read(read.size(), read.data(), status), read.size());
     EXPECT_EQ(in.window(2, status).size(), 1U) << "what was there stays";
-    std::uint16_t value = 0;
+    // Cleared before each read: on a status that has failed already a read reports nothing.
+    EXPECT_TRUE(reported(scl::SCL_STATUS_READ_FAILED));
+    std::uint16_t value = 77;
     in.read_be(value, status);
     EXPECT_TRUE(status.contains_value(scl::SCL_STATUS_READ_FAILED));
     EXPECT_FALSE(status.contains_value(scl::SCL_STATUS_END_OF_DATA));
+    status.clear();
+    in.set_position(WINDOW - 1);
+    in.read_le(value, status);
+    EXPECT_TRUE(status.contains_value(scl::SCL_STATUS_READ_FAILED));
+    EXPECT_FALSE(status.contains_value(scl::SCL_STATUS_END_OF_DATA));
+    EXPECT_EQ(value, 77U) << "neither read may touch it";
 }
 
 // The file is cut to WINDOW + 5 bytes after it was opened. The long read gets those bytes and one
@@ -178,6 +211,27 @@
     EXPECT_TRUE(reported(scl::SCL_STATUS_OUT_OF_BOUNDS));
 }
 
+// Compared with literal bytes, since a write and a read that are wrong in the same way still agree
+// with each other. As 16 bits, -2 is FFFE.
+TEST_F(Stream, IntegersLieInTheByteOrderOfTheirCall) {
+    scl::Scl_ostream out(buffer, status, Scl_eol::none);
+    out.write_be(std::uint32_t{0x01020304}, status);
+    out.write_le(std::uint32_t{0x01020304}, status);
+    out.write_be(std::int16_t{-2}, status);
+    out.write_le(std::int16_t{-2}, status);
+    EXPECT_EQ(out.tell(), 12U);
+    out.detach(status);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(text_in(buffer), "\1\2\3\4\4\3\2\1\xFF\xFE\xFE\xFF");
+    scl::Scl_buffered_istream in(buffer, false, status, Scl_eol::none);
+    in.set_position(8);
+    std::int16_t big = 0;
+    std::int16_t little = 0;
+    in.read_be(big, status);
+    in.read_le(little, status);
+    EXPECT_TRUE(status.ok() && big == -2 && little == -2);
+}
+
 // Notes where each write ends.
 class Noting_buffer final : public scl::Scl_memory_buffer {
 public:
